Scripts can load a module only by naming a file. A module that is already open in a host file stream or held in a memory stream is refused with 0. Let load and loadLocal also accept such a stream, read from its start, and leave the stream to the script.

loadModule takes its argument as a name and nothing else. Its first check returns 0 unless classId is KYR_CLASS_STRING, and after that it always creates its own "File" object and opens it by path. The reading step has no such need, because songCreate is handed a plain KYR_Object stream. The host gives its file and memory streams their own ids, KYR_CLASS_FILE_STREAM (17) and KYR_CLASS_MEMORY_STREAM (18), so the argument's class is enough to tell a stream from a name. A script that has unpacked or built a module in memory should not have to write it to a file first.

I keep a single path through loadModule and choose the source at the top. For a stream, file is the argument itself, no open call is made, and songCreate runs as usual. A separate early branch for streams would have to repeat the handling of the song held so far, which has to keep a song allocated while the engine still plays it. Both script commands gain the feature, since load and loadLocal differ only in how they open a path, and that choice does not matter for a stream.

Ownership is the main risk. The "File" object made here is deleted after reading, but a stream passed in belongs to the script, so that deletion must be skipped. Position matters too: songCreate expects a stream at offset 0, and a memory stream the script has just filled probably stands at its end, so I seek to the start first. A stream that was never opened should simply deliver no data and be refused by the reader, but that still has to be checked, as does whether the reader depends on a byte order the script may have changed.

With a memory stream, classId 18, the present check compares 18 with 3 and returns 0. With the new code path is null but isStream is true, so the stream is rewound and read, and a valid module gives 1. A string holding "a.xm" still goes through kyrNew, one of the two open calls and kyrDelete. A float array, classId 7, is neither a stream nor a string, so it still gives 0. Tests should load from a memory stream left at its end, confirm that the stream is not deleted after either a successful or a refused load, and repeat the load from the same stream.

@@ -22,6 +22,11 @@
     char line[64];
     std::snprintf(line, sizeof line, "%s", text);
     hostObject->kyrPrint(line);
+}
+
+// A host stream, on a file or in memory, rather than the name of a file.
+bool isHostStream(const KYR_Object* object) {
+    return object->classId == KYR_CLASS_FILE_STREAM || object->classId == KYR_CLASS_MEMORY_STREAM;
 }
 
 }  // namespace
@@ -61,21 +66,26 @@
 int32_t TramuXM::load(KYR_Object* name) { return loadModule(name, OpenMode::Logic); }
 
 int32_t TramuXM::loadModule(KYR_Object* name, OpenMode mode) {
-    if (initialised == 0 || name == nullptr || name->classId != KYR_CLASS_STRING) return 0;
-    KYR_String* path = static_cast<KYR_String*>(name);
-    if (path->chars == nullptr || hostObject == nullptr) return 0;
+    if (initialised == 0 || name == nullptr || hostObject == nullptr) return 0;
+    // A stream given in place of a name is read from its start and stays the
+    // script's: it is not deleted here.
+    const bool isStream = isHostStream(name);
+    char* path = name->classId == KYR_CLASS_STRING ? static_cast<KYR_String*>(name)->chars : nullptr;
+    if (!isStream && path == nullptr) return 0;
 
     char fileClass[] = "File";
-    KYR_Object* file = hostObject->kyrNew(fileClass);
+    KYR_Object* file = isStream ? name : hostObject->kyrNew(fileClass);
     if (file == nullptr) return 0;
-    unsigned opened = mode == OpenMode::Local ? file->kyrStreamOpenLocal(path->chars, 0)
-                                              : file->kyrStreamOpenLogic(path->chars);
+    unsigned opened = isStream                  ? 1
+                      : mode == OpenMode::Local ? file->kyrStreamOpenLocal(path, 0)
+                                                : file->kyrStreamOpenLogic(path);
     if (opened == 0) {
         hostObject->kyrDelete(file);
         return 0;
     }
+    if (isStream) file->kyrStreamSeek(0, 0);
     Song* loaded = songCreate(false, file);
-    hostObject->kyrDelete(file);
+    if (!isStream) hostObject->kyrDelete(file);
     if (loaded == nullptr) return 0;
 
     // The song held so far is replaced. While the engine still plays it, it
